Regions whose offset plus length passes the largest 64-bit offset are mishandled: an insertion inside them does not lengthen them, a deletion inside them does not shorten them, and their marks can be missing. They should follow such edits and be marked like other regions.

Inserted, Deleted and MarksIn each compute a region's end as region.offset + region.length in std::uint64_t. When that sum passes UINT64_MAX, it wraps to a small number, and every comparison of it with an offset inside the region goes wrong. Take a region at UINT64_MAX - 15 with length 16, whose end wraps to 0. Three bytes inserted at UINT64_MAX - 7 fall inside it, but the test against 0 fails and the length stays 16. Four bytes deleted at the same place give an overlapEnd of 0, so lostInside is 0 and the length again stays 16. MarksIn asked for a span that begins at the region's own start finds that 0 is not greater than first, and leaves the region out.

I prefer to compare distances from the region's start, because these cannot wrap once the order of the two offsets is known. SingleMark in ByteMarks.h already tests its range this way, for the same reason. Cutting lengths as regions come in would be the other route, but a caller could then hold a Region that no longer equals the stored one, and IndexOf compares every field. BookmarkSession calls ClampTo after Assign, so such regions are probably rare in practice, but the list's own arithmetic should not depend on that.

In Inserted, the else branch already implies offset > region.offset, so the subtraction is safe. Correcting that test alone would expose a second wrap, though: a region at 16 with length UINT64_MAX would now reach region.length += count and end up very short. The growth therefore has to stop at UINT64_MAX. Two regions with the same start keep their order under that cap, because the longer one can never become the shorter. In Deleted, I express the deleted span as positions inside the region, with the upper one limited to region.length, which makes regionEnd unnecessary.

With the example region, the insertion now gives length 19. The deletion covers positions 8 to 12 and leaves length 12, and MarksIn reports the region. Ordinary values come out as before: for a region at 10 of length 5, deleting [8, 12) still loses 2 bytes before it and 2 inside it, and an insertion at 15 still leaves it untouched. Tests should pin down the three results near the top of the range, the capped growth, and the ordinary boundary at a region's end.

@@ -70,8 +70,10 @@
         // sort.
         if (offset <= region.offset) {
             region.offset += count;
-        } else if (offset < region.offset + region.length) {
-            region.length += count;
+        } else if (offset - region.offset < region.length) {
+            // The growth is capped, since a wrapped sum would leave a short region. Under the cap
+            // the longer of two regions stays at least as long, so the order still holds.
+            region.length += std::min(count, UINT64_MAX - region.length);
         }
     }
 }
@@ -80,15 +82,16 @@
 {
     const std::uint64_t end = offset + count;
     for (Region& region : items_) {
-        const std::uint64_t regionEnd = region.offset + region.length;
         // Region at 10 of length 5, with [8, 12) deleted: 2 bytes are lost before it (8 and 9) and
         // 2 inside it (10 and 11), so it becomes offset 8, length 3. Those are the old bytes 12 to
         // 14 moved back by 4. A region lying wholly inside the deletion ends with length 0 and is
         // erased below.
         const std::uint64_t lostBefore =
             offset < region.offset ? std::min(end, region.offset) - offset : 0;
-        const std::uint64_t overlapFirst = std::max(offset, region.offset);
-        const std::uint64_t overlapEnd = std::min(end, regionEnd);
+        // The overlap is counted from the region's start, because offset + length may wrap.
+        const std::uint64_t overlapFirst = offset > region.offset ? offset - region.offset : 0;
+        const std::uint64_t overlapEnd =
+            end > region.offset ? std::min(end - region.offset, region.length) : 0;
         const std::uint64_t lostInside = overlapFirst < overlapEnd ? overlapEnd - overlapFirst : 0;
         region.offset -= lostBefore;
         region.length -= lostInside;
@@ -183,7 +186,8 @@
         }
         // A region that starts before `first` but reaches into the span is reported whole, with
         // its own offset and length.
-        if (region.offset + region.length > first) {
+        // Compared without offset + length, which may wrap.
+        if (first <= region.offset || first - region.offset < region.length) {
             out.push_back({region.offset, region.length, MarkKindOf(region.colour)});
         }
     }
